The arrow tests cover a busy camera director only by stopping the arrow during the wait, and only in the Dance state. An arrow that never recovers from the wait would pass them. Please cover a start made in each busy state that shows its arrow once the director is idle again. Also cover a goal that comes into view during the wait. Separately, switching the picture off is checked only as an image flag, so please also check that a running arrow keeps watching its goal meanwhile. Players would otherwise lose their guidance unnoticed.

The existing test for a busy director puts it in Dance, starts the arrow for a goal behind the camera, runs three frames and checks that ArrowBool is still false. It then stops the arrow, returns the director to None and expects no arrow. That is a purely negative check: it proves the stop cancels the wait, but it says nothing about what a start does when nobody stops it.

The gap matters because the negative check also passes for the wrong reason. If the wait never ended, or if the start gave up silently on finding the director busy, ArrowBool would stay false and the picture would stay hidden, exactly as the stop test expects. The counterpart I need is the same start, the same return to None, no stop, and an arrow that is shown at the end.

Dance is also just one of the director's states. CameraMoveState has seven values besides None, and the director counts as ready only while it is idle. A readiness check that recognised Dance but forgot Wait or ZoomIn would go unnoticed today. The seven states share one expectation, so I run one test body over them as a parameterised test instead of writing seven near copies.

I considered looping over the states inside a single test. That would make each round depend on stopping and restarting the arrow from the round before, so one failure could spoil the states after it. A value-parameterised fixture gives every state its own scene and reports the failing one separately. The price is seven scene set-ups, which I accept for independent results. The generated test names carry an index, which follows the order of the listed values.

Take Wait as an example. The present tests never put the director in that state, so a start that ignored it would not fail anything. With the new case, the goal sits at (0, 0, -60), the arrow starts, and three frames later both the picture and ArrowBool must be off. After the director returns to None and five more frames pass, both must be on. I use five frames because the stop test already treats that span as long enough for an arrow to have appeared.

The goal can also move while the start is waiting. If the goal goes from (0, 0, -60) to (0, 0, 5) during the wait, the arrow must judge the position it finds when it begins, not the one it was started with. So the picture stays hidden after the return to None while ArrowBool is true, which tells a running arrow with nothing to show from one that never began. Moving the goal on to (80, 0, 5) must then bring the picture up. The existing visibility test already uses these positions for a goal in view and a goal off to the side.

ArrowOff has a similar gap. Its present test calls ArrowOff(true) and ArrowOff(false) and looks only at whether the image component is enabled, with no arrow started. The director uses the arrow image to hide the arrow during its own moves, so the important property is that the routine survives the switch. If ArrowOff ended the routine, the image would come back enabled but would no longer follow any goal, and the present test would still pass.

The new case therefore starts an arrow with the director idle, switches the image off, and moves the goal into view and then to the side. The picture object must hide and show as usual, with ArrowBool still true in between, and enabling the image afterwards needs no second start. I check the image flag directly after each ArrowOff call and leave it out of the checks that follow later frames, since this case is about the routine and not about who else may touch the image.

All of these cases begin the same way: set the director's state, place the goal behind the camera, start the arrow and run three frames. I put that in a fixture helper that takes the state, and the stop test uses it too. Its sequence stays identical, with Dance as the argument, so the stop test still checks what it did before. Passing None to the helper gives an ordinary start, which is what the ArrowOff case needs.

Everything here relies on the behaviour the component already promises: it points at the goal once the director is ready, and ArrowOff leaves the routine alone. No production code has to change. The opening comment does need to say more, because it mentions only that the arrow holds back while the director is busy. It should also say that a start which held back goes ahead once the director is idle, and that switching the picture off does not end the watch.

@@ -2,7 +2,8 @@
  * Checks the HUD arrow that points to a goal outside the camera's view. The two screen helpers are
  * tested on plain numbers, and the component in a scene with an avatar, a camera and the camera
  * director. Once started for a target, the arrow keeps watching it frame by frame, showing or
- * hiding its picture until it is stopped, and it holds back while the director is busy.
+ * hiding its picture until it is stopped. A start holds back while the director is busy and goes
+ * ahead once it is idle; switching the picture off does not end the watch.
  */
 #include "game/interface/hud/UI2DArrow.h"
 
@@ -58,6 +59,14 @@
         engine().RunFrames(1);
     }
     bool ArrowShown() const { return arrow_->arrow->activeSelf(); }
+    // Starts the arrow for a goal behind the camera with the director in `state`, and runs three
+    // frames.
+    void StartWhile(CameraManager::CameraMoveState state) {
+        director_->_state = state;
+        target_->set_position({0, 0, -60});
+        arrow_->Start2DArrow_co(*target_, nullptr);
+        engine().RunFrames(3);
+    }
 
     platform::Ref<CameraManager> director_;
     platform::Ref<UI2DArrow> arrow_;
@@ -90,10 +99,7 @@
 // wait must cancel it, so the director's return to None five frames before the check brings no
 // arrow.
 TEST_F(UI2DArrowTest, AStopWhileTheCameraDirectorIsBusyNeverShowsTheArrow) {
-    director_->_state = CameraManager::CameraMoveState::Dance;
-    target_->set_position({0, 0, -60});
-    arrow_->Start2DArrow_co(*target_, nullptr);
-    engine().RunFrames(3);
+    StartWhile(CameraManager::CameraMoveState::Dance);
     EXPECT_FALSE(arrow_->ArrowBool);
     arrow_->Stop2DArrow();
     director_->_state = CameraManager::CameraMoveState::None;
@@ -101,6 +107,41 @@
     EXPECT_FALSE(ArrowShown());
     EXPECT_FALSE(arrow_->ArrowBool);
 }
+
+// The goal moves into view during the wait, so the arrow begins with nothing to show: ArrowBool is
+// set and the picture stays hidden until the goal leaves the screen.
+TEST_F(UI2DArrowTest, AGoalThatComesIntoViewDuringTheWaitGetsNoArrowUntilItLeaves) {
+    StartWhile(CameraManager::CameraMoveState::Dance);
+    target_->set_position({0, 0, 5});
+    director_->_state = CameraManager::CameraMoveState::None;
+    engine().RunFrames(5);
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_TRUE(arrow_->ArrowBool);
+
+    target_->set_position({80, 0, 5});
+    engine().RunFrames(2);
+    EXPECT_TRUE(ArrowShown());
+}
+
+// The same scene once for each state in which the director is busy.
+using State = CameraManager::CameraMoveState;
+class UI2DArrowBusyTest : public UI2DArrowTest, public testing::WithParamInterface<State> {};
+
+// Without a stop the wait ends in an arrow: nothing shows while the director is busy, and its
+// return to None lets the start go ahead.
+TEST_P(UI2DArrowBusyTest, AWaitingStartShowsTheArrowOnceTheDirectorIsIdle) {
+    StartWhile(GetParam());
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_FALSE(arrow_->ArrowBool);
+    director_->_state = State::None;
+    engine().RunFrames(5);
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_TRUE(arrow_->ArrowBool);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyStates, UI2DArrowBusyTest,
+                         testing::Values(State::MoveToTarget, State::Wait, State::Routine, State::Dance,
+                                         State::ZoomOut, State::ZoomIn, State::ZoomReset));
 
 // True means off: the image component is disabled, and false enables it again.
 TEST_F(UI2DArrowTest, ArrowOffSwitchesOnlyThePicture) {
@@ -110,4 +151,23 @@
     EXPECT_TRUE(arrow_->arrowImage->enabled());
 }
 
+// With the image off the routine runs on: the picture's object still hides and shows with the goal,
+// and enabling the image again needs no second start.
+TEST_F(UI2DArrowTest, ArrowOffLeavesARunningArrowWatchingItsGoal) {
+    StartWhile(CameraManager::CameraMoveState::None);
+    arrow_->ArrowOff(true);
+    EXPECT_FALSE(arrow_->arrowImage->enabled());
+
+    target_->set_position({0, 0, 5});
+    engine().RunFrames(2);
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_TRUE(arrow_->ArrowBool);
+
+    target_->set_position({80, 0, 5});
+    engine().RunFrames(2);
+    EXPECT_TRUE(ArrowShown());
+    arrow_->ArrowOff(false);
+    EXPECT_TRUE(arrow_->arrowImage->enabled());
+}
+
 }  // namespace
